On the program page, every row of the list looks the same. When a stored task is opened, the list starts at the top with no hint of which entry the task uses, and a clicked row gets no mark either. Please highlight the row of the current program, both after a click and when the dialog opens on a listed program, and scroll to it on opening. While no control has the focus, the arrow, Home, End and Page keys should move the choice, and typing a character should jump to the next program whose name starts with it. Long lists are tedious otherwise.

The rows of the program list are all drawn with kRowBack. The constructor of UISoftListItem sets that value as "back". When a row raises "click", OnEvent stores the entry in selectedProgram_ and calls ShowProgram, but it does nothing to the row itself. The user has to compare the text on the page with the list to know which row the click reached.

Opening a task that already has a program is worse. FillPrograms adds one row per entry and then calls programList_->Relayout(), and that is the end of it. Nothing compares the entries with draft_.param1, so the list probably sits at its top even when the stored program is far down. The remaining gap is the keyboard: HandleMessage passes whatever its first branch does not take straight to UIHostWnd, which knows nothing about this list.

The first decision is where to keep the answer to "which row is current". A separate index would be a second copy of something the dialog already knows. The current row follows from two existing values: selectedProgram_ once a row has been chosen, and the draft's path and name before that. FindChosenRow derives the index from them each time, so the mark cannot drift away from what Confirm is going to copy.

I deliberately do not set selectedProgram_ when the dialog opens on a match. The comment in Confirm says that without a clicked row, name and param1 keep what the draft was copied with. If I preselected the entry, pressing OK without touching anything could replace the stored name with the name the entry carries today. So the opening mark is only visual, and selected_program() stays null until the user really chooses.

Paths are compared exactly, case included. A case-insensitive match looks friendlier, but the process helpers treat paths as case-sensitive, both when they list running programs and when they pick the processes to close. Highlighting a row whose path differs in case would suggest an identity that the rest of the program does not recognise. An empty stored path matches no row, so a new task opens without a mark.

Two installed programs can probably lead to the same target under different names. For that case FindChosenRow returns the row where both path and name agree, and falls back to the first row with the same path. Once selectedProgram_ is set, the comparison is by entry pointer, so clicking the second of two such rows marks the second one.

MarkChosenRow walks the rows and changes "back" only where the present look is wrong. It recognises a marked row by its attribute, so after a click at most the old row and the new one change, and any other background a row may have been given is left alone. I call Invalidate after SetAttribute because I have not confirmed that setting "back" repaints the control by itself. A redundant invalidation is harmless.

For the keyboard I considered writing to selectedProgram_ directly from HandleMessage. That would repeat the work of the click branch and bypass listeners on the row. ClickRow instead scrolls to the row and fires its "click", so keys and mouse share one path through OnEvent. It scrolls before it fires, so nothing touches the list after the handlers have run.

The keys must not steal input from the parameter field, where Home, End and letters have their own meaning. The condition is therefore that GetFocusControl() returns null. A focused button also keeps its keys, which leaves the host's own focus navigation undisturbed. Whether clicking a row takes the focus out of the field depends on the host's mouse routing and still has to be checked; if it does not, the field simply keeps its keys.

RowForKey clamps its target to the existing rows. With no current row the index is -1, so Down gives row 0, and Up also ends on row 0 after clamping. The Page keys move by PageHeight() divided by the height of the first row, kept between 1 and the row count. If the page is 240 pixels high and the rows are 30, Page Down from row 2 of 20 goes to row 10, and from row 15 it stops at row 19. An empty list has no first row and returns -1, so the message goes on to the base window as it does now. The same holds for the other pages, where the program list gets no rows.

RowForLetter starts just after the current row and wraps round. Take the names Archive, Backup, Browser and Calc with nothing chosen. Today a typed "b" goes on to UIHostWnd and the choice stays empty. Under the new lines the first "b" picks row 1, the second picks row 2, and the third wraps back to row 1. Letters are compared through std::towupper, and control characters and the space are ignored. A character that starts no name is not consumed.

Now take a stored task with name "Sync" and param1 "C:\Tools\sync.exe", where that entry is row 14. At present the list is filled and row 14 has the same background as the others. With the new lines FindChosenRow returns 14, the row gets kChosenRowBack, and EnsureVisible(14) brings it into view. If the program is not in the list, the result is -1: no row is marked and the list does not scroll.

For scrolling I rely on EnsureVisible rather than computing a position from row rectangles, because its contract is documented and the coordinate details belong to the view. One consequence is that a row whose top is visible but whose lower edge is cut off is not moved any further. With rows this low I accept that, since the next step down brings the list along.

Tests should pin down that opening on a listed path marks exactly one row while selected_program() is still null, and that an unlisted path marks none. A click should move the mark, and Down should set selected_program() to the next entry. Two entries with one path should resolve by name. Finally, with the parameter field focused, Down and a typed letter should leave the choice as it was.

@@ -2,13 +2,17 @@
  * Implements the object-choosing dialog. OnInitialized looks up the page controls and, from the
  * draft copy of the task, shows one page and fills it. OnEvent then edits the page in place: it
  * adds rows from the pickers or the address field, removes a row when its delete button fires, and
- * records the program row last clicked. Confirm reads the shown page back into the draft,
+ * records and marks the program row last clicked. While no control has the focus, HandleMessage
+ * turns navigation keys and typed characters into such clicks on the program list, so keyboard and
+ * mouse share one way to choose. Confirm reads the shown page back into the draft,
  * validates it and copies the three object fields onto the task. On list pages the rows themselves
  * hold the state between loading and confirming, each keeping its entry in a "path" attribute that
  * JoinList reads back.
  */
 #include "pages/SelectObjDlg.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <initializer_list>
 #include <memory>
 #include <utility>
@@ -28,8 +32,9 @@
 namespace {
 
 // One background for both kinds of row: UISoftListItem sets it in its constructor and AddListRow
-// passes it as "back".
+// passes it as "back". The row of the current program shows kChosenRowBack instead.
 const wchar_t kRowBack[] = L"clr:clr1=#fff0f5f9|clr2=#fff0f5f9";
+const wchar_t kChosenRowBack[] = L"clr:clr1=#ffc4def5|clr2=#ffc4def5";
 // The pages ShowPage toggles; an id outside this list hides all five.
 const wchar_t* const kPages[] = {L"idpageProcess", L"idpageFile", L"idpageUrl", L"idpageBack",
                                  L"idpageRemind"};
@@ -51,11 +56,124 @@
   return control;
 }
 
+// The program row at `index`; null when the index is outside the list.
+UISoftListItem* ProgramRowAt(UIScrollVertView* list, int index) {
+  if (index < 0 || index >= list->RowCount())
+    return nullptr;
+  return dynamic_cast<UISoftListItem*>(list->Row(index));
+}
+
+// The index of the row the dialog currently stands for, -1 when the list has none: the row of
+// `selected` once the user chose one, before that the row of the program stored in `draft`.
+int FindChosenRow(UIScrollVertView* list, const ProgramEntry* selected, const IQuelmTask& draft) {
+  int samePath = -1;
+  for (int i = 0; i < list->RowCount(); ++i) {
+    UISoftListItem* row = ProgramRowAt(list, i);
+    const ProgramEntry* entry = row ? row->entry() : nullptr;
+    if (!entry)
+      continue;
+    if (selected) {
+      if (entry == selected)
+        return i;
+      continue;
+    }
+    // Paths are compared exactly, as the process list and the close action do.
+    if (draft.param1.empty() || entry->path != draft.param1)
+      continue;
+    // Several entries may share one path: the stored name decides, else the first of them.
+    if (entry->name == draft.name)
+      return i;
+    if (samePath < 0)
+      samePath = i;
+  }
+  return samePath;
+}
+
+// Gives the row at `chosen` the marked background and takes it from any other row; -1 leaves
+// no row marked. Rows that already look right are not touched.
+void MarkChosenRow(UIScrollVertView* list, int chosen) {
+  for (int i = 0; i < list->RowCount(); ++i) {
+    UISoftListItem* row = ProgramRowAt(list, i);
+    if (!row)
+      continue;
+    bool marked = row->GetAttribute(L"back") == kChosenRowBack;
+    bool wanted = i == chosen;
+    if (marked == wanted)
+      continue;
+    row->SetAttribute(L"back", wanted ? kChosenRowBack : kRowBack);
+    row->Invalidate();
+  }
+}
+
+// The row a navigation key leads to from row `current` (-1 for none), kept inside the list; -1
+// for any other key and for an empty list.
+int RowForKey(UIScrollVertView* list, WPARAM key, int current) {
+  UISoftListItem* first = ProgramRowAt(list, 0);
+  if (!first)
+    return -1;
+  int count = list->RowCount();
+  int height = first->GetHeight();
+  int pageRows = height > 0 ? std::clamp(list->PageHeight() / height, 1, count) : 1;
+  int target = 0;
+  switch (key) {
+    case VK_UP:
+      target = current - 1;
+      break;
+    case VK_DOWN:
+      target = current + 1;
+      break;
+    case VK_PRIOR:
+      target = current - pageRows;
+      break;
+    case VK_NEXT:
+      target = current + pageRows;
+      break;
+    case VK_HOME:
+      target = 0;
+      break;
+    case VK_END:
+      target = count - 1;
+      break;
+    default:
+      return -1;
+  }
+  return std::clamp(target, 0, count - 1);
+}
+
+// The next row after `current` (-1 for none) whose program name starts with `letter`, wrapping
+// round to `current` itself; -1 when no name does. Upper and lower case count as the same.
+int RowForLetter(UIScrollVertView* list, wchar_t letter, int current) {
+  // Control characters (Tab, Enter, Backspace) and the space start no search.
+  if (letter <= L' ')
+    return -1;
+  int count = list->RowCount();
+  for (int step = 1; step <= count; ++step) {
+    int index = (current + step) % count;
+    UISoftListItem* row = ProgramRowAt(list, index);
+    const ProgramEntry* entry = row ? row->entry() : nullptr;
+    if (!entry || entry->name.empty())
+      continue;
+    if (std::towupper(entry->name[0]) == std::towupper(letter))
+      return index;
+  }
+  return -1;
+}
+
+// Chooses a row from the keyboard exactly as a press on it does, through its "click". Scrolls
+// first, so that nothing here touches the list once the handlers have run.
+void ClickRow(UIScrollVertView* list, int index) {
+  UISoftListItem* row = ProgramRowAt(list, index);
+  if (!row)
+    return;
+  list->EnsureVisible(index);
+  row->FireEvent("click");
+}
+
 }  // namespace
 
 UISoftListItem::UISoftListItem() {
   // Runs in the constructor, before NewControl's hook and attributes, which can still change
-  // these.
+  // these. MarkChosenRow later switches "back" as the choice moves.
   SetAttribute(L"back", kRowBack);
   SetAttribute(L"track", L"true");
 }
@@ -211,6 +329,12 @@
   for (const auto& entry : programs_)
     AddProgramRow(entry.get());
   programList_->Relayout();
+  // The stored program is only marked, not selected: confirming without a choice must keep the
+  // task's own name and path.
+  int chosen = FindChosenRow(programList_, selectedProgram_, draft_);
+  MarkChosenRow(programList_, chosen);
+  if (chosen >= 0)
+    programList_->EnsureVisible(chosen);
 }
 
 void SelectObjDlg::AddProgramRow(const ProgramEntry* entry) {
@@ -284,7 +408,7 @@
 int SelectObjDlg::OnEvent(UIEvent& event) {
   const std::wstring& id = event.id;
   // Program-row events are consumed whatever their name; only "click" changes the selection that
-  // Confirm later copies.
+  // Confirm later copies. A choice made by key arrives here as a "click" too.
   if (id == L"softitem") {
     if (event.name != "click")
       return 1;
@@ -292,6 +416,8 @@
     if (row && row->entry()) {
       selectedProgram_ = row->entry();
       ShowProgram(selectedProgram_->name, selectedProgram_->path);
+      if (programList_)
+        MarkChosenRow(programList_, FindChosenRow(programList_, selectedProgram_, draft_));
     }
     return 1;
   }
@@ -357,12 +483,26 @@
     *result = 0;
     return true;
   }
+  // Keys drive the program list only while no control has the focus: the parameter field needs
+  // letters, Home and End itself. On the other pages the list has no rows and takes nothing.
+  if ((message == WM_KEYDOWN || message == WM_CHAR) && programList_ && !GetFocusControl()) {
+    int current = FindChosenRow(programList_, selectedProgram_, draft_);
+    int target = message == WM_KEYDOWN
+                     ? RowForKey(programList_, wparam, current)
+                     : RowForLetter(programList_, static_cast<wchar_t>(wparam), current);
+    if (target >= 0) {
+      ClickRow(programList_, target);
+      *result = 0;
+      return true;
+    }
+  }
   return UIHostWnd::HandleMessage(hwnd, message, wparam, lparam, result);
 }
 
 void SelectObjDlg::Confirm() {
-  // Only the shown page's fields go into the draft. For programs with no row clicked, name and
-  // param1 keep what the draft was copied with, while param2 is always re-read from the field.
+  // Only the shown page's fields go into the draft. For programs with no row chosen by click or
+  // key, name and param1 keep what the draft was copied with, even when the list marks the stored
+  // program's row, while param2 is always re-read from the field.
   switch (draft_.action) {
     case ActionKind::Remind:
       draft_.name = EditText(titleEdit_);
